When a run on Windows is killed, by killAfter or at the time limit, only the program itself ends. Processes it started keep running, can sit on a dialog, and may hold the output files open. If the test process is ended during a run, the program stays behind too. A kill should also end the processes the program started, except those deliberately started to break away from its job, and a run should not outlive the test process. Status 137 and timedOut must stay as they are, and processes left by a program that ends by itself must be left alone.

Both kills in RunProgram go through TerminateProcess on process.hProcess with 128 + 9. That call ends exactly one process. Windows does not tie a child process to its parent's life, so whatever the program has started keeps running after the kill. RunProgram then collects the exit code and returns as if the run were over.

This matters most in the case the time limit exists for, which is a run stuck on a dialog. If the dialog belongs to a helper that the program started, the limit ends the program and leaves the helper with its dialog on the test machine. The test fails, as it should, but the machine is no longer clean for the tests after it.

The output files suffer as well. OutputFile creates them with an inheritable handle, so a process started by the program can hold one too. They are shared for reading and writing but not for deletion, so while such a process lives, deleting the files afterwards probably fails. The text read by Slurp can also be cut at an arbitrary point, because the survivor is still writing.

There is a related hole in the other direction. RunProgram only enforces its limit while it is itself alive. If a test runner ends the test process during the wait, nobody is left to call TerminateProcess, and the program stays, possibly for good.

A job object is the Windows mechanism for this. Processes started by a member of a job join the job by default, and TerminateJobObject ends all members with one status. The alternative is to take a process snapshot and follow parent ids from process.hProcess. That races with processes being started during the walk, and it loses grandchildren whose own parent has already ended, because ids can be reused. A job has neither problem.

The program has to be in the job before it runs any code, otherwise it could start a helper outside it. So I create it with CREATE_SUSPENDED, put it into the job with JobFor, and only then call ResumeThread. The thread handle is already available in process.hThread and is closed right after, as today. The cost is a tiny delay before the program begins, which is covered by the existing start time point.

JobFor can fail, for example on an old Windows where the test process already runs in a job and jobs cannot be nested. I do not want such a machine to lose the whole test suite, so JobFor then returns nullptr and KillAll falls back to TerminateProcess. The run behaves there as it does now, and no new error text appears in result.err.

For the case where the test process dies, the job gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. RunProgram holds the only handle, and it is not inheritable because CreateJobObjectW gets no security attributes. When Windows closes the handles of a dead test process, the job closes and its members end. That flag would be wrong after a normal end, though: a program may leave a background process on purpose, and today that process survives. CloseJob therefore clears the flag before closing the handle when nothing was killed.

A job can also change what the program itself is able to do. A process started with CREATE_BREAKAWAY_FROM_JOB is refused when the job does not permit it, and a program that works under a plain parent would then fail only in our tests. I allow breaking away with JOB_OBJECT_LIMIT_BREAKAWAY_OK. The consequence is that a process started with that flag leaves the job and survives a kill, which is what its starter asked for.

Terminating a job only begins the end of its members. Waiting on process.hProcess says nothing about the others, so after a kill CloseJob polls ActiveProcesses until it is 0. The poll sleeps 10 milliseconds between looks and gives up after 10 seconds, so a process stuck in a driver cannot hang the test. I place this after result.took is computed and before Slurp, so the measured time does not include the wait and the files are read once the writers are gone.

Take a program that starts a helper sleeping for 60 seconds and waits for it, with a timeLimit of 2 seconds. Under the present lines the wait times out, the program ends with 137, timedOut becomes true, and the helper runs for about 58 more seconds with its inherited output handle. Under the new lines the wait times out the same way, TerminateJobObject gives both processes 137, exitStatus is still 137 and timedOut is still true, but the helper is gone before the output is read.

Now take killAfter of 500 milliseconds with the same program and the default limit of 120 seconds. Today the program ends with 137 and the helper goes on working, which is not how a power cut looks. Afterwards both end at that point, and timedOut stays false because the following wait finds the program ended. If the program instead exits with 3 after 100 milliseconds, no kill happens, exitStatus is 3, and a helper it left behind keeps running both before and after the change.

The order of events around a kill deserves a check. A program may exit by itself between the timed-out wait and the kill. Its exit code is then already fixed, and neither TerminateProcess nor TerminateJobObject alters it, so the status reported in that race is the same as now. When killAfter has already fired and the limit is spent too, KillAll may run twice, which is harmless because the second call finds processes that are ending or an empty job.

A test should pin three things, using a small program that starts a sleeping helper. After a timeLimit kill the helper's process id no longer runs, while exitStatus is 137 and timedOut is true. After a killAfter kill the helper is gone and timedOut is false. After a program that exits by itself, its helper is still alive, which guards the clearing of the close flag. The signature of RunProgram and the fields of RunOptions and RunResult stay as they are, so existing callers compile unchanged. It still has to be checked that no test counts on a helper surviving killAfter, though that is improbable for an option meant to imitate a crash or a power cut.

@@ -1,5 +1,6 @@
 // Runs the program with CreateProcessW, as a parent program on Windows starts it: a
-// UTF-16 command line and environment block, standard output and error into files.
+// UTF-16 command line and environment block, standard output and error into files. The
+// program runs in a job object, so that a kill also ends the processes it started.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,6 +102,73 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The status of a killed program and of the processes killed with it: the one POSIX reports
+// for SIGKILL.
+constexpr UINT kKilledStatus = 128 + 9;
+
+// Sets what the job does to its processes; false when Windows refuses.
+bool SetJobLimits(HANDLE job, bool killOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this flag a process started with CREATE_BREAKAWAY_FROM_JOB would be refused, and
+  // the program would behave differently here than under a parent that uses no job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (killOnClose) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != FALSE;
+}
+
+// A job that holds the program and the processes it will start. The program must still be
+// suspended: what it starts before it is in the job stays outside.
+HANDLE JobFor(HANDLE program) {
+  // The handle is not inheritable, so this process holds the only one. When the test itself is
+  // ended, Windows closes it, and the program ends too.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetJobLimits(job, true) || !::AssignProcessToJobObject(job, program)) {
+    // Old systems do not nest jobs, so this fails when the test runs in one. The run goes on
+    // without a job, and a kill then ends the program alone.
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills the program and what else is in its job, or the program alone when it has no job.
+void KillAll(HANDLE job, HANDLE program) {
+  if (job == nullptr || !::TerminateJobObject(job, kKilledStatus)) {
+    ::TerminateProcess(program, kKilledStatus);
+  }
+}
+
+// Waits until no process of a killed job is left: the kill only begins their end, and until
+// then they may keep the output files open. After ten seconds the wait is given up, so that a
+// process that cannot end does not hang the test.
+void WaitUntilEmpty(HANDLE job) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0) return;
+    ::Sleep(10);
+  }
+}
+
+// Closes the job at the end of a run. Processes left by a program that ended by itself go on
+// running, as they would under any other parent.
+void CloseJob(HANDLE job, bool killed) {
+  if (killed) {
+    WaitUntilEmpty(job);
+  } else {
+    SetJobLimits(job, false);
+  }
+  ::CloseHandle(job);
 }
 
 }  // namespace
@@ -143,8 +211,8 @@
   const auto start = std::chrono::steady_clock::now();
   const bool started =
       ::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                       folder.c_str(), &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(), folder.c_str(), &startup, &process);
   // Read at once, before CloseHandle can change the last error.
   const DWORD startError = ::GetLastError();
   ::CloseHandle(out);
@@ -152,8 +220,18 @@
   // The parent closes its copies; the child keeps the ones it inherited.
   if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
 
+  HANDLE job = nullptr;
+  bool killed = false;
   if (started) {
+    // The program was created suspended and runs only once it is in the job, so that it cannot
+    // start a process before.
+    job = JobFor(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
+    const auto kill = [&] {
+      KillAll(job, process.hProcess);
+      killed = true;
+    };
     // Negative times are clamped to 0, so a spent limit only checks once.
     const auto waitFor = [&](std::chrono::milliseconds time) {
       return ::WaitForSingleObject(process.hProcess,
@@ -162,14 +240,15 @@
     if (options.killAfter) {
       const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(*options.killAfter);
       // If the program ends before killAfter, nothing is terminated; otherwise it ends with 137,
-      // the status POSIX reports for SIGKILL.
-      if (waitFor(at) == WAIT_TIMEOUT) ::TerminateProcess(process.hProcess, 128 + 9);
+      // together with the processes in its job, as in a power cut.
+      if (waitFor(at) == WAIT_TIMEOUT) kill();
     }
     // The time left counts from the start, so a wait for killAfter uses part of the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         start + options.timeLimit - std::chrono::steady_clock::now());
     if (waitFor(left) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process.hProcess, 128 + 9);
+      // The dialog that a run is stuck on may belong to a process the program started.
+      kill();
       ::WaitForSingleObject(process.hProcess, INFINITE);
       result.timedOut = true;
     }
@@ -181,6 +260,9 @@
   }
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  // Done after the time is taken, so that it does not count, and before the files are read, so
+  // that killed processes no longer write to them.
+  if (job != nullptr) CloseJob(job, killed);
   result.out = Slurp(outName);
   result.err = Slurp(errName);
   // An unstarted run keeps exitStatus -1 and reports the saved error code after any captured text.
